The test that the notch controls stay unavailable while locked shares its body with the unlocked checks, so controls from the first half outlive the model they refer to. It also carries on if the locked state is never reached, and it tries the Settings button only with Alt held. The locked checks should stand on their own model, stop when locking fails, and cover a click without Alt.

ControlsFollowTheModelAndStayUnavailableWhileLocked plays two scenarios in one body. The first builds `controls` on `*model` and ends with a denied camera. Then `model.reset()` destroys that model, and `restLocked()` makes another one. `controls` is a local of the test body, so it lives on to the closing brace, and NotchControls keeps an `AppModel&`. From the reset onwards that reference dangles. Probably nothing goes through it today, because these controls are never shown and so do not poll, but the test is only safe as long as that holds.

The second weakness is the bare call to `restLocked()`. That helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper, not from the test. Suppose the model ends up watching instead of resting. Today the test continues, builds `locked` on an unlocked model, probably finds the settings button enabled, and clicks it with Alt reported as held. The real failure is then followed by several misleading ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the same situation ends the test right there, and the failed locking step is the only thing reported.

The third gap is in the click itself. The lambda given to `locked` always returns true, so the single click could only ever reach the debug window, and only `windows.debug` is checked. The settings window, which is what a user reaches without Alt, is not covered. With a local `alt` that starts as true and is then set to false, the button is clicked once in each state. Afterwards neither window may have been shown. If a disabled button somehow let a plain click through, `windows.settings->shows` would be 1: the present checks have no click that could reveal this, whereas the new check fails.

I prefer two tests to a pair of braces around the first half. Braces would end the life of `controls` in time, but the locked scenario would still start from fakes that the first model has already used, including whatever it stored when it was switched on. A separate test gets a fresh fixture, and `restLocked()` already makes its own model, so the explicit reset has no further use. The first test becomes ControlsFollowTheModel, since that is all it then checks. Its own `controls` is destroyed when the body ends, while the model is a fixture member and goes later.

Both windows are made on demand, so their pointers may be null, and each check has to accept a window that was never made as well as one with zero shows. I check both windows after the two clicks, so a click that opened the wrong one is caught too. The lambda captures `alt` by reference, so `alt` has to be declared before `locked` and outlive it. The checks on the disabled buttons, and those on the shielded view's title and its Unlock… button, belong to the locked scenario and keep their expectations.

@@ -175,7 +175,7 @@
     EXPECT_EQ(controls.settingsButton()->text(), "Debug");
 }
 
-TEST_F(NotchViewsTest, ControlsFollowTheModelAndStayUnavailableWhileLocked) {
+TEST_F(NotchViewsTest, ControlsFollowTheModel) {
     make();
     scheduler.runPending();
     NotchControls controls(*model, scheduler, [] { return false; });
@@ -188,18 +188,25 @@
     probe().setCameraStatus(Status::denied());
     EXPECT_EQ(controls.statusSymbol()->symbol(), "eye.trianglebadge.exclamationmark");
     EXPECT_FALSE(controls.calibrateButton()->isEnabled());
-
-    // restLocked() supplies the model that the locked half works with, so the first one is dropped
-    // before it.
-    model.reset();
-    restLocked();
-    // Alt is held here, so a click that got through would open the debug window. The check below
-    // accepts a window that was not made as well as one that was not shown.
-    NotchControls locked(*model, scheduler, [] { return true; });
+}
+
+// A test of its own, because restLocked() makes the model it locks: controls built on an earlier
+// model would be left with a reference to a destroyed one.
+TEST_F(NotchViewsTest, ControlsStayUnavailableWhileLocked) {
+    // A failed step ends only restLocked() itself, and the checks below mean nothing on a model
+    // that is not locked.
+    ASSERT_NO_FATAL_FAILURE(restLocked());
+    bool alt = true;
+    NotchControls locked(*model, scheduler, [&] { return alt; });
     EXPECT_FALSE(locked.calibrateButton()->isEnabled());
     EXPECT_FALSE(locked.settingsButton()->isEnabled());
+    // A click that got through would open the debug window with Alt held and the settings without
+    // it. The checks accept a window that was not made as well as one that was not shown.
+    locked.settingsButton()->click();
+    alt = false;
     locked.settingsButton()->click();
     EXPECT_TRUE(!windows.debug || windows.debug->shows == 0);
+    EXPECT_TRUE(!windows.settings || windows.settings->shows == 0);
     NotchShieldedView shielded(*model);
     EXPECT_EQ(shielded.title()->text(), "Corvane locked");
     EXPECT_EQ(shielded.button()->text(), "Unlock…");
